The soak run passes through the nights on which Lord Howe, Chatham, Sydney and Santiago set their clocks back. The conversions it types, however, never use a time that those clocks read twice. A converter that picked the wrong occurrence, or did not notice the repetition, would therefore pass. When a city's clocks go back during the run, please also type a repeated time in that city. Check that all clocks are right for both the earlier and the later occurrence, and that the result reaches Recent. A run of 48 hours or more should fail if any of those four cities missed this.

The test loop already notices when a city's offset changes: it compares `offset` with `lastOffset` and counts the difference in `offsetChanges`. At the end of a run of at least 48 hours it demands exactly one change for Lord Howe, Chatham, Sydney and Santiago. That proves the run crosses these changes and that the live clocks are compared around them. It says nothing about typing a time near such a change.

Typing is the job of `convert`, where both the city and the time follow from `k`. The city is `cities[k % cities.size()]`, the hour is `(k * 7) % 24` and the minute is `(k * 13) % 60`. The comment there says that every hour comes up in time, and that is true over all conversions together. It does not hold for a single city, though, because its worked example, `9 % 8 = 1`, shows that there are eight cities, and 8 divides 24.

For one city, `k % 24` can therefore take only three values, and each city gets only three hours. London is typed at 7, 15 and 23 o'clock and never at any other hour. Sydney gets 11, 19 and 3, while its repeated hour runs from 2:00 to 3:00. Lord Howe gets 14, 22 and 6, Chatham 4, 12 and 20, and Santiago 18, 2 and 10. None of these falls where those cities repeat a reading, however long the run goes on.

That leaves a gap in the case where a converter can most easily go wrong. A reading that occurs twice names two instants, and `ConversionState` carries a `RepeatedTimeChoice` to tell them apart. The existing check in `convert` compares the local time of the instant shown with the typed time, and both occurrences would satisfy it. So even a typed time that did land in the repeated stretch would not show which instant was meant.

I could change the multipliers in `convert` so that each city sees more hours. That would alter every conversion the run makes today, and a repeated reading would still be hit only if the right city and hour came up on the right day. It is more reliable to act on the change itself. The loop already knows the city, the moment and both offsets, so that is where the extra conversion belongs.

The difference `overlap` is the old offset minus the new one. On the first tick there is no old offset, and falling back to the current one makes it 0, so nothing is counted, as today. A positive value means that the clocks went back and some readings repeat. A negative value means that they went forward; this still counts as an offset change, but there is no repeated reading to type, so the extra conversion is left out.

Next I need a reading that is certainly inside the repeated stretch. The tick comes less than 107 seconds after the change, since that is the step of the run. I take the current minute and add half of the overlap, which gives the later occurrence. Subtracting the whole overlap gives the earlier one. This works for the full hour and also for Lord Howe, whose clocks move by only half an hour, because half of 1800 seconds is still a whole number of minutes.

Take Sydney, with a tick one second after 16:00 UTC, when the offset falls from 11 to 10 hours. `overlap` is 3600, the later instant is 16:30 UTC and the earlier one is 15:30 UTC. Both read 2:30 in Sydney, so the keys typed are 0230. Under the present lines this tick only raises `offsetChanges` for Sydney, and any scheduled conversion there uses another hour. Under the new lines both instants are put on the clocks in turn.

For Lord Howe, a tick 70 seconds after 15:00 UTC gives an `overlap` of 1800. The current minute is 15:01, so the later instant is 15:16 UTC and the earlier one 14:46 UTC. Both read 1:46 there. An expectation that assumed a full hour between the two occurrences would fail here, which is why the distance comes from the offsets.

I do not want to trust this arithmetic blindly, so `convertRepeated` first asks `expected` for the local date and time of both instants and reports a fault unless they agree. `expected` works from Qt's zones, so a slip in the test's own calculation shows up as such and is not blamed on the converter. After typing, the converter's `resolution()` has to be of kind `repeated` and has to hold exactly these two instants.

Which occurrence the converter picks after the digits are typed is not stated in the declarations I know, so I make no claim about that default. The test sets `RepeatedTimeChoice::first` and then `RepeatedTimeChoice::second`, and compares `displayedInstant()` with the matching instant each time. After each choice `faultInClocks` runs, so every city is checked at the chosen instant and not only the one whose clocks went back. This relies on the views redrawing at once when the choice changes. They probably do, because `convert` already compares the clocks directly after its key presses.

Starting by keyboard and stopping with Escape are needed in both conversions, as is the check that the conversion is first in Recent. I move them into two helpers, `startTyping` and `stopWithEscape`, so that both paths use the same steps and messages. The minute the conversion started from can be worked out in the second helper, because `context->now_` does not move while a conversion is under way. The repeated conversion ends on the later occurrence, and that instant is never the starting minute, so the Recent check always applies to it.

Once Escape is pressed, the loop compares the clocks with `t` again, just as it does after a scheduled conversion. Both kinds can fall on the same tick, and the repeated one then runs first, inside the loop over the cities. It has its own count and leaves `conversions` alone, so the sequence of scheduled cities and times stays the same and a message such as "conversion 10" still means `convert(9)`.

Finally, the extra check must not drop out unnoticed. `repeatsTyped` counts the repeated conversions per city, and the closing loop demands one for each of the four cities, next to the existing demand for one offset change. The condition on the hours stays, because a shorter run may not reach the changes. I also correct the comment in `convert`, so that the next reader does not take it to mean that every city sees every hour.

@@ -2,7 +2,8 @@
  * Moves a pinned clock forward in steps of 107 seconds, emits the app's tick by hand and compares
  * what the views hold with readings worked out separately through Qt's time zones. On the way it
  * types a conversion every 20 simulated minutes and swaps the clock style every 6 hours, checking
- * again after each. The fault helpers return an empty string when all is well and otherwise a
+ * again after each. When a city's clocks go back it also types a time they read twice and picks
+ * both occurrences. The fault helpers return an empty string when all is well and otherwise a
  * message, which the test loop turns into a failure. No simulated time is waited for, so days pass
  * as fast as the checks run.
  */
@@ -26,6 +27,7 @@
 #include "support/TempPreferences.h"
 #include "time/ClockTexts.h"
 #include "time/TickSource.h"
+#include "time/WallClockResolution.h"
 #include "window/ContentView.h"
 #include "window/HistoryView.h"
 
@@ -182,31 +184,20 @@
         return {};
     }
 
-    // Converts from the k-th city at a typed time, as the keyboard does, then stops, which
-    // writes it to Recent.
-    QString convert(int k) {
-        // The city and the typed time both follow from k, so a failure can be repeated. For k = 9
-        // the city is London (9 % 8 = 1), the hour 63 % 24 = 15 and the minute 117 % 60 = 57,
-        // typed as 1557. 7 shares no factor with 24 nor 13 with 60, so every hour and minute comes
-        // up in time.
-        const City reference = cities[k % cities.size()];
+    // Starts converting from the city and types the time, as the keyboard does.
+    QString startTyping(const City& reference, QTime time) {
         content().conversion().startConverting(reference);
-        // The current minute without its seconds, kept to recognise a typed time that changes
-        // nothing.
+        content().setFocus();
+        QTest::keyClicks(&content(), QString::asprintf("%02d%02d", time.hour(), time.minute()));
+        if (!content().conversion().isConverting()) return u"typing did not convert"_qs;
+        return {};
+    }
+
+    // Stops the conversion that shows `shown`, which writes it to Recent.
+    QString stopWithEscape(const City& reference, Instant shown) {
+        // The current minute without its seconds, where the conversion started: kept to recognise
+        // a typed time that changes nothing.
         const Instant startedAt = std::floor(context->now_ / 60) * 60;
-        const int hour = (k * 7) % 24, minute = (k * 13) % 60;
-        content().setFocus();
-        QTest::keyClicks(&content(), QString::asprintf("%02d%02d", hour, minute));
-        if (!content().conversion().isConverting()) return u"typing did not convert"_qs;
-
-        const Instant shown = content().conversion().displayedInstant();
-        const QTime local = expected(shown, zones[reference.timeZoneIdentifier]).local.time();
-        // QTime(hour, minute) has zero seconds, so the conversion must also land exactly on the
-        // minute.
-        if (local != QTime(hour, minute))
-            return u"typed %1:%2, shows %3"_qs.arg(hour).arg(minute).arg(local.toString());
-        if (const QString fault = faultInClocks(shown); !fault.isEmpty()) return u"converting: "_qs + fault;
-
         QTest::keyClick(&app->mainWindow(), Qt::Key_Escape);
         if (content().conversion().isConverting()) return u"Escape did not stop"_qs;
         const auto& history = app->store().history();
@@ -216,6 +207,64 @@
                                    history.first().city.id() != reference.id()))
             return u"the conversion from %1 is not first in Recent"_qs.arg(reference.name);
         return {};
+    }
+
+    // Converts from the k-th city at a typed time, then stops, which writes it to Recent.
+    QString convert(int k) {
+        // The city and the typed time both follow from k, so a failure can be repeated. For k = 9
+        // the city is London (9 % 8 = 1), the hour 63 % 24 = 15 and the minute 117 % 60 = 57,
+        // typed as 1557. 7 shares no factor with 24 nor 13 with 60, so every hour and minute comes
+        // up in time, though each of the 8 cities gets only three of the hours.
+        const City reference = cities[k % cities.size()];
+        const int hour = (k * 7) % 24, minute = (k * 13) % 60;
+        if (const QString fault = startTyping(reference, QTime(hour, minute)); !fault.isEmpty()) return fault;
+
+        const Instant shown = content().conversion().displayedInstant();
+        const QTime local = expected(shown, zones[reference.timeZoneIdentifier]).local.time();
+        // QTime(hour, minute) has zero seconds, so the conversion must also land exactly on the
+        // minute.
+        if (local != QTime(hour, minute))
+            return u"typed %1:%2, shows %3"_qs.arg(hour).arg(minute).arg(local.toString());
+        if (const QString fault = faultInClocks(shown); !fault.isEmpty()) return u"converting: "_qs + fault;
+
+        return stopWithEscape(reference, shown);
+    }
+
+    // Types a time that the city's clocks read twice, within a step of their going back by
+    // `overlap` seconds, and puts both of its instants on the clocks. convert() never types one:
+    // its hours are 14, 22 and 6 in Lord Howe, 4, 12 and 20 in Chatham, 11, 19 and 3 in Sydney and
+    // 18, 2 and 10 in Santiago, all outside the repeated stretch.
+    QString convertRepeated(const City& reference, int overlap) {
+        // Half the overlap after the current minute is still inside the repeated stretch. For
+        // Sydney at 16:00 UTC that is 16:30, read as 2:30 there, as 15:30 UTC was.
+        const Instant later = std::floor(context->now_ / 60) * 60 + overlap / 2;
+        const Instant earlier = later - overlap;
+        const QTimeZone zone = zones[reference.timeZoneIdentifier];
+        const QDateTime typed = expected(later, zone).local;
+        const QDateTime twin = expected(earlier, zone).local;
+        if (typed.date() != twin.date() || typed.time() != twin.time())
+            return u"%1 and %2 are not the same reading"_qs.arg(twin.toString(Qt::ISODate),
+                                                                typed.toString(Qt::ISODate));
+
+        if (const QString fault = startTyping(reference, typed.time()); !fault.isEmpty()) return fault;
+        ConversionState& conversion = content().conversion();
+        const WallClockResolution resolution = conversion.resolution();
+        if (resolution.kind != WallClockResolution::Kind::repeated || resolution.first != earlier ||
+            resolution.second != later)
+            return u"typed %1, not taken as a repeated time"_qs.arg(typed.toString(Qt::ISODate));
+
+        // Both are chosen outright, so nothing is assumed about the one shown after typing.
+        for (const RepeatedTimeChoice choice : {RepeatedTimeChoice::first, RepeatedTimeChoice::second}) {
+            conversion.setRepeatedChoice(choice);
+            const Instant want = choice == RepeatedTimeChoice::first ? earlier : later;
+            const Instant shown = conversion.displayedInstant();
+            if (shown != want)
+                return u"shows %1, not %2"_qs.arg(expected(shown, zone).local.toString(Qt::ISODate),
+                                                  expected(want, zone).local.toString(Qt::ISODate));
+            if (const QString fault = faultInClocks(want); !fault.isEmpty())
+                return u"converting: "_qs + fault;
+        }
+        return stopWithEscape(reference, later);
     }
 
 private Q_SLOTS:
@@ -261,6 +310,7 @@
         const Instant end = kStart + hours * 3600;
         QHash<QString, int> offsetChanges;
         QHash<QString, int> lastOffset;
+        QHash<QString, int> repeatsTyped;
         int steps = 0, conversions = 0;
         qint64 warmHeap = -1;
         Instant nextConversion = kStart + kConversionEvery, nextStyle = kStart + kStyleEvery;
@@ -278,8 +328,18 @@
                     QDateTime::fromSecsSinceEpoch(qint64(toUnixSeconds(t)), Qt::UTC));
                 // The first tick only records the offsets, as there is nothing earlier to compare
                 // with.
-                if (lastOffset.contains(c.name) && lastOffset[c.name] != offset) ++offsetChanges[c.name];
+                const int overlap = lastOffset.value(c.name, offset) - offset;
                 lastOffset[c.name] = offset;
+                if (overlap == 0) continue;
+                ++offsetChanges[c.name];
+                // Clocks that go forward skip readings and repeat none.
+                if (overlap < 0) continue;
+                ++repeatsTyped[c.name];
+                fault = convertRepeated(c, overlap);
+                QVERIFY2(fault.isEmpty(), qPrintable(u"repeated time in %1: "_qs.arg(c.name) + fault));
+                // Live again at once, as after the conversions below.
+                fault = faultInClocks(t);
+                QVERIFY2(fault.isEmpty(), qPrintable(fault));
             }
             if (t >= nextConversion) {
                 // Moved on from the planned time, not from t, so the 107-second steps add no
@@ -324,9 +384,13 @@
             // Exactly one change holds for spans that end before these zones return to daylight
             // saving time in the southern spring. A shorter run may not reach the changes, hence
             // the condition on the hours.
-            for (const QString& name : {u"Lord Howe"_qs, u"Chatham"_qs, u"Sydney"_qs, u"Santiago"_qs})
+            for (const QString& name : {u"Lord Howe"_qs, u"Chatham"_qs, u"Sydney"_qs, u"Santiago"_qs}) {
                 QVERIFY2(offsetChanges.value(name) == 1,
                          qPrintable(name + u" did not change its offset once"_qs));
+                // That change sets the clocks back, so a repeated time has to have been typed too.
+                QVERIFY2(repeatsTyped.value(name) == 1,
+                         qPrintable(name + u" did not have a repeated time typed once"_qs));
+            }
         }
         qInfo("%d ticks over %.0f simulated hours, %d conversions, %lld in Recent", steps, hours, conversions,
               qlonglong(app->store().history().size()));
